When a file is in one of the older Excel binary formats, the message from olderFormatMessageFor always calls it a workbook, even if its first record says that it holds a chart or a macro sheet. Those old documents could be files of their own, so a user who opens a chart file is told about a workbook they do not have. The message should say chart or macro sheet in those cases, with or without password protection. The rest of the wording should stay, as should the choice of which files get a message and what olderFormatMessage returns.

olderFormatMessageFor asks olderExcelVersion for a version name and, if there is one, hands it to olderFormatMessage together with the result of hasFilePass. olderFormatMessage then appends a fixed text that starts with " workbook: this older binary format is not supported". The noun is therefore a constant, whatever the stream contains.

The information needed for a better noun is already read and then lost. olderExcelVersion takes the 16-bit field at offset 6 and passes it to isSubstreamType, but only to decide whether the BOF record is plausible. After that check the value is dropped, and the function returns nothing but a version string. The message code has no way to learn that the field was 0x0020, a chart, or 0x0040, a macro sheet. Both values are probably among those that isSubstreamType accepts, since they are the usual codes for these substreams.

The smallest fix would be to read u16(stream, 6) again inside olderFormatMessageFor. That would be safe, because a non-empty version implies that at least 8 bytes are present, but it would rest on a bounds check made in another function and would repeat the offset. I prefer to parse the BOF once into a small Bof struct with its type, version and substream fields. readBof keeps the present checks in their present order and returns an empty optional when any of them fails. The version lookup and the noun lookup then both work on fields that have already been validated, and the raw offsets stay in one function.

olderExcelVersion and olderFormatMessage are public, and olderFormatMessage is called directly from biff.cpp with "Excel 5.0/95" and false as a fallback. Neither signature can change, and that call must still produce the workbook wording. So the text moves into an internal unsupportedMessage that takes the noun as a parameter, and olderFormatMessage calls it with "workbook". olderExcelVersion becomes a thin wrapper around readBof and versionName, where versionName holds the two existing switches. Adding a noun parameter to olderFormatMessage itself would mean altering its declaration for the sake of one internal caller.

Take the 8-byte stream 09 00 04 00 02 00 20 00. Its type is 0x0009, its size is 4 and its field at offset 6 is 0x0020. Today the type selects "Excel 2.x", no FilePass record follows, and the user reads "an Excel 2.x workbook: this older binary format is not supported; save it as .xls or .xlsx". With the noun taken from the BOF, the same bytes give "an Excel 2.x chart: this older binary format is not supported; save it as .xls or .xlsx". If the last field is 0x0040 and a FilePass record comes next, the message now begins "a password-protected Excel 2.x workbook", and it will begin "a password-protected Excel 2.x macro sheet".

documentNoun names just those two values and falls back to "workbook" for the rest. The value that needs thought is 0x0100, which can mean either a workspace or the globals of an Excel 4.0 workbook. Calling it a workspace would be wrong for the second meaning, so it keeps the present wording. A plain worksheet, 0x0010, also stays a workbook, because that is what users call such a file and the existing text already serves them. The lookup does not depend on the version, so a stream with the later kind of BOF that starts with a chart substream is described as a chart too. That is probably rare, and the description is still accurate.

The set of recognised files must not move. The callers in registry.cpp and workbook.cpp test whether the message is empty before they act on it, so a message that appears or disappears would change which files are claimed or rejected. The same size limits and the same substream check run first, and an empty version still leads to an empty message. An unrecognised version field, which should include the one BIFF8 uses, therefore still yields no message. The only difference for these callers is one noun in the text that they pass on to users.

The articles need no extra work. The text before the noun is either "an " or "a password-protected " followed by the version, so a different noun cannot make the article wrong. I also keep the advice at the end of the message, because the task is about naming the document and not about how to convert it.

Tests should pin the full message for a chart and for a macro sheet, and at least one of them should have a FilePass record after the BOF. They should also pin the workbook wording for 0x0005, 0x0010 and 0x0100, so that the fallback is deliberate. A direct call to olderFormatMessage should still say workbook, and a stream shorter than 8 bytes or with an unknown substream value should still give an empty message.

@@ -1,6 +1,7 @@
 #include "spreadsheet/formats/biff/legacy.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "spreadsheet/io/bytes.h"
 
@@ -24,14 +25,39 @@
            type == 0x0100;
 }
 
-}  // namespace
+// What the BOF record at the start of a stream says.
+struct Bof {
+    std::uint16_t type;       // the type of the record itself
+    std::uint16_t version;    // its first field
+    std::uint16_t substream;  // its second field, a substream type
+};
 
-std::string olderExcelVersion(std::string_view stream) {
+// The first record of stream, empty when it is not a plausible BOF.
+std::optional<Bof> readBof(std::string_view stream) {
     if (stream.size() < 8) return {};
     const std::uint16_t type = u16(stream, 0), size = u16(stream, 2);
     if (!isBof(type) || size < 4 || size > 20 || stream.size() < 4u + size) return {};
-    if (!isSubstreamType(u16(stream, 6))) return {};
-    switch (type) {
+    const Bof bof{type, u16(stream, 4), u16(stream, 6)};
+    if (!isSubstreamType(bof.substream)) return {};
+    return bof;
+}
+
+// What users call a file that starts with such a substream. Charts and macro sheets could be
+// files of their own; 0x0100 is ambiguous and stays a workbook, like the rest.
+std::string_view documentNoun(std::uint16_t substream) {
+    switch (substream) {
+        case 0x0020:
+            return "chart";
+        case 0x0040:
+            return "macro sheet";
+        default:
+            return "workbook";
+    }
+}
+
+// The older Excel version that bof belongs to, empty when it is not an older one.
+std::string versionName(const Bof& bof) {
+    switch (bof.type) {
         case 0x0009:
             return "Excel 2.x";
         case 0x0209:
@@ -43,7 +69,7 @@
     }
     // A BOF of the later kind says its version in its first field; some programs other than
     // Excel wrote the earlier versions with it.
-    switch (u16(stream, 4)) {
+    switch (bof.version) {
         case 0x0500:
             return "Excel 5.0/95";
         case 0x0000:
@@ -60,6 +86,23 @@
     }
 }
 
+std::string unsupportedMessage(std::string_view version, std::string_view noun,
+                               bool passwordProtected) {
+    std::string text = passwordProtected ? "a password-protected " : "an ";
+    text += version;
+    text += ' ';
+    text += noun;
+    text += ": this older binary format is not supported; save it as .xls or .xlsx";
+    return text;
+}
+
+}  // namespace
+
+std::string olderExcelVersion(std::string_view stream) {
+    const std::optional<Bof> bof = readBof(stream);
+    return bof ? versionName(*bof) : std::string();
+}
+
 bool hasFilePass(std::string_view stream) {
     std::size_t pos = 0;
     for (int n = 0; pos + 4 <= stream.size() && n < 1000; ++n) {
@@ -72,15 +115,15 @@
 }
 
 std::string olderFormatMessage(std::string_view version, bool passwordProtected) {
-    std::string text = passwordProtected ? "a password-protected " : "an ";
-    text += version;
-    text += " workbook: this older binary format is not supported; save it as .xls or .xlsx";
-    return text;
+    return unsupportedMessage(version, "workbook", passwordProtected);
 }
 
 std::string olderFormatMessageFor(std::string_view stream) {
-    const std::string version = olderExcelVersion(stream);
-    return version.empty() ? std::string() : olderFormatMessage(version, hasFilePass(stream));
+    const std::optional<Bof> bof = readBof(stream);
+    if (!bof) return {};
+    const std::string version = versionName(*bof);
+    if (version.empty()) return {};
+    return unsupportedMessage(version, documentNoun(bof->substream), hasFilePass(stream));
 }
 
 }  // namespace spreadsheet::biff
